The PNG tests leave two things open. For PNGs without transparency, they never say that the alpha byte must be 255: the colours are compared with alpha dropped, so a fully transparent result would pass. The tests also do not pin the exact output for 8-bit grey, grey with alpha, full colour with alpha, or palette files at 1, 2, 4 and 8 bits, with and without transparent entries. Please cover these colour types with exact expected pixels, alpha included, and make the existing opaque PNG cases check alpha too. The decoder itself should not change.

The decoded PNG layout is four bytes per pixel: blue, green, red, alpha, with the top row first. The shared reader, PixelAt, returns 0xRRGGBB and drops the fourth byte by design, because it also serves formats that have no alpha. Every PNG check that goes through PixelAt or EXPECT_PIXELS_MATCH is therefore blind to a quarter of the data.

The consequence is easiest to see in WiderOrTallerThanAShort. The top row of the 40000 x 2 file is red, so a correct pixel is stored as 0, 0, 255, 255. PixelAt turns that into 0xFF0000, and the check passes. If the decoder stored 0, 0, 255, 0 instead, PixelAt would still return 0xFF0000 and the check would still pass, although the picture would be invisible when blended.

The same holds for opaque.png, which is compared with colours18.ppm, and for noise16-interlaced.png, which is compared with noise.ppm. Both sources are colour-only, so the comparison has no alpha to test against. A PNG without transparency is opaque by definition, and in a layout that always has an alpha byte this means 255. That is worth stating in the tests.

The second gap is the choice of input. The only PNG that the tests build themselves comes from RedOverBluePng, which fixes the format to PNG_FORMAT_RGB and uses just the sample values 0 and 255. The sample files may well include other colour types, but nothing around these checks states which type a file has. A reader cannot tell whether palette expansion at 1 bit, for example, is exercised at all.

I want the colour type to be explicit and the expected pixels to be computed from the same numbers as the input. More sample files would need the script that fills the sample folder to change, and the encoder there may choose a colour type on its own. libpng's simplified write interface is already in use here, and it lets the caller choose the format. So I generalise what RedOverBluePng does with libpng into EncodePng, which takes the format, the samples and an optional colour map. RedOverBluePng then only fills its pixels and calls EncodePng, so the wide and tall cases receive the same kind of file as today.

For the colour map, libpng needs the number of entries in colormap_entries. I derive it from the byte count divided by PNG_IMAGE_SAMPLE_CHANNELS of the format, which is 3 for an RGB map and 4 for an RGBA map. With no map the count is zero and the map pointer is null, which matches the null argument that RedOverBluePng passes today.

To read alpha back I add ArgbAt, which places the fourth byte above the value PixelAt returns. I do not widen PixelAt, because it is shared with the other picture tests, whose expected values are 0xRRGGBB. With ArgbAt, the red pixel above reads 0xFFFF0000 when it is right and 0x00FF0000 when alpha is lost, so the check now separates the two. The checks at rows 0 and 1 of the wide file and at both ends of the tall file move to this form. They still compare all the colour bits they compared before.

For the two sample files I keep the colour comparison as it is and add IsOpaque, which walks every fourth byte and requires 255. It also returns false for an empty picture, so it cannot succeed by having nothing to look at. The interlaced file matters in its own right, since interlaced 16-bit input probably takes a separate route through the decoder.

The grey case is a 256 x 2 image. Its first row runs from 0 to 255 and its second row runs back from 255 to 0, so every grey level appears and the two rows differ. A grey of 64 at column 64 of the top row must come out as 0xFF404040. Swapped rows, a gamma step applied by mistake or a missing alpha byte would all show up. libpng tags these 8-bit files as sRGB, and the existing exact comparisons suggest that such values pass through unaltered.

Both types with an alpha channel use a 5 x 3 image whose alpha changes along x and y. In the colour image, red depends on x, green on y, blue on their product, and alpha runs from 1 to 255, so an exchange of channels cannot go unnoticed. In the grey image, alpha falls from 255 to 35. I keep alpha above zero on purpose. What a decoder does with the colour of a fully transparent 8-bit pixel is a different question, and I do not want to settle it here by accident.

Palette files need the most variation, because the index width depends on the number of entries. libpng writes 2 entries at 1 bit, 4 at 2 bits, 16 at 4 bits and 256 at 8 bits. The image is 13 pixels wide, so at the three packed depths each row ends in the middle of a byte, and a decoder that ignored row padding would drift from the second row on. With 20 rows there are 260 pixels, enough to use each of the 256 entries at least once.

Each palette is tried without and with alpha. As an example, entry 5 of the 16-entry map has red 5, green 250 and blue 185. In the map without alpha it must give 0xFF05FAB9. In the map with alpha its alpha is 254 minus 2, that is 252, so the pixel must be 0xFC05FAB9. No entry of the second kind is fully opaque, so the transparency table has to cover the whole palette.

An input test is only worth something if the input is what it claims to be. ExpectPngPixels therefore first reads the colour type from byte 25 of the file, which follows the signature, the chunk header, width, height and bit depth. The palette case also checks byte 24, the bit depth. If a libpng version ever wrote a different type, the test would say so instead of silently covering something else. An empty result from EncodePng is caught by the size check in front of these reads.

After that, ExpectPngPixels checks kind, width, height and dataSize, and then compares each pixel with its expected value. It stops at the first wrong pixel and names its coordinates, which avoids hundreds of lines of output when a whole image is off. None of this asks anything new of the decoder: the expectations follow from the documented layout and from what each PNG colour type means.

@@ -91,6 +91,18 @@
   EXPECT_EQ(PixelAt(d.picture, 1023, 1023), 0xFFFFFFu);
 }
 
+// Pixel (x, y) of a PNG as 0xAARRGGBB; PixelAt alone drops the alpha.
+uint32_t ArgbAt(const DecodedPicture& p, int x, int y) {
+  return uint32_t(p.data[(size_t(y) * p.width + x) * 4 + 3]) << 24 | PixelAt(p, x, y);
+}
+
+// Whether a decoded PNG has pixels and the alpha of each one is 255.
+bool IsOpaque(const DecodedPicture& p) {
+  for (size_t i = 3; i < p.dataSize; i += 4)
+    if (p.data[i] != 255) return false;
+  return p.dataSize > 0;
+}
+
 TEST(PngDecoder, BlueGreenRedAlphaTopRowFirst) {
   Decoded d;
   ASSERT_TRUE(Decode(ReadSample("alpha.png"), d));
@@ -103,6 +115,7 @@
   Decoded opaque;
   ASSERT_TRUE(Decode(ReadSample("opaque.png"), opaque));
   EXPECT_PIXELS_MATCH(opaque.picture, ReadSource("colours18.ppm"));
+  EXPECT_TRUE(IsOpaque(opaque.picture));
 }
 
 // Interlaced 16-bit files come out as the same file saved without
@@ -139,6 +152,7 @@
   Decoded d;
   ASSERT_TRUE(Decode(ReadSample("noise16-interlaced.png"), d));
   EXPECT_PIXELS_MATCH(d.picture, ReadSource("noise.ppm"));
+  EXPECT_TRUE(IsOpaque(d.picture));
   ASSERT_TRUE(Decode(ReadSample("noise16-alpha-interlaced.png"), d));
   EXPECT_PIXELS_MATCH(d.picture, ReadSource("noise.ppm"));
   EXPECT_EQ(d->data[3], 0) << "alpha at the left";
@@ -149,22 +163,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A PNG of `width` x `height` whose top row is red and the rest blue,
-// written by libpng (ImageMagick's policy refuses sizes this large).
-Bytes RedOverBluePng(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
-  for (size_t i = 0; i < size_t(width) * height; ++i) rgb[i * 3 + (i < width ? 0 : 2)] = 255;
+// A PNG of `width` x `height` written by libpng from packed 8-bit samples in
+// one of its PNG_FORMAT_ layouts; the _COLORMAP ones take indices and a map.
+Bytes EncodePng(uint32_t width, uint32_t height, uint32_t format, const Bytes& samples,
+                const Bytes& colourMap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
+  image.colormap_entries = uint32_t(colourMap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  const uint8_t* map = colourMap.empty() ? nullptr : colourMap.data();
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, map)) return {};
   Bytes file(size);
-  if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, samples.data(), 0, map)) return {};
   file.resize(size);
   return file;
+}
+
+// A PNG of `width` x `height` whose top row is red and the rest blue,
+// written by libpng (ImageMagick's policy refuses sizes this large).
+Bytes RedOverBluePng(uint32_t width, uint32_t height) {
+  Bytes rgb(size_t(width) * height * 3, 0);
+  for (size_t i = 0; i < size_t(width) * height; ++i) rgb[i * 3 + (i < width ? 0 : 2)] = 255;
+  return EncodePng(width, height, PNG_FORMAT_RGB, rgb);
 }
 
 TEST(PngDecoder, WiderOrTallerThanAShort) {
@@ -173,14 +196,14 @@
   ASSERT_EQ(d->width, 40000);
   ASSERT_EQ(d->height, 2);
   for (int x : {0, 32767, 32768, 39999}) {
-    EXPECT_EQ(PixelAt(d.picture, x, 0), 0xFF0000u) << x;
-    EXPECT_EQ(PixelAt(d.picture, x, 1), 0x0000FFu) << x;
+    EXPECT_EQ(ArgbAt(d.picture, x, 0), 0xFFFF0000u) << x;
+    EXPECT_EQ(ArgbAt(d.picture, x, 1), 0xFF0000FFu) << x;
   }
   ASSERT_TRUE(Decode(RedOverBluePng(1, 40000), d));
   ASSERT_EQ(d->width, 1);
   ASSERT_EQ(d->height, 40000);
-  EXPECT_EQ(PixelAt(d.picture, 0, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(d.picture, 0, 39999), 0x0000FFu);
+  EXPECT_EQ(ArgbAt(d.picture, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(ArgbAt(d.picture, 0, 39999), 0xFF0000FFu);
   // The bounds every picture has still hold: 50000 x 50000 is 10 GB.
   Bytes huge = RedOverBluePng(1, 1);
   ASSERT_GT(huge.size(), 24u);
@@ -195,6 +218,86 @@
   EXPECT_TRUE(Decode(huge, d)) << "the file as it was";
 }
 
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// `file` is a PNG of the given colour type and decodes to `expected`
+// (0xAARRGGBB, top row first), alpha included.
+void ExpectPngPixels(const Bytes& file, int colourType, int width, int height,
+                     const std::vector<uint32_t>& expected) {
+  ASSERT_GT(file.size(), 25u);
+  ASSERT_EQ(int(file[25]), colourType);  // in IHDR, after the bit depth
+  Decoded d;
+  ASSERT_TRUE(Decode(file, d));
+  ASSERT_EQ(d->kind, kPicturePng);
+  ASSERT_EQ(d->width, width);
+  ASSERT_EQ(d->height, height);
+  ASSERT_EQ(d->dataSize, expected.size() * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(ArgbAt(d.picture, x, y), expected[size_t(y) * width + x]) << x << "," << y;
+}
+
+TEST(PngDecoder, GreyIsExpandedToOpaqueEqualChannels) {
+  // Every grey from black to white, then a second row the other way round.
+  Bytes grey;
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 256; ++x) {
+      uint8_t v = uint8_t(y == 0 ? x : 255 - x);
+      grey.push_back(v);
+      expected.push_back(Argb(255, v, v, v));
+    }
+  ExpectPngPixels(EncodePng(256, 2, PNG_FORMAT_GRAY, grey), PNG_COLOR_TYPE_GRAY, 256, 2, expected);
+}
+
+TEST(PngDecoder, AlphaIsKeptBesideGreyAndColour) {
+  Bytes greyAlpha, rgba;
+  std::vector<uint32_t> expectedGrey, expectedColour;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      uint8_t v = uint8_t(x * 60 + y), va = uint8_t(255 - x * 50 - y * 10);
+      greyAlpha.insert(greyAlpha.end(), {v, va});
+      expectedGrey.push_back(Argb(va, v, v, v));
+      uint8_t r = uint8_t(10 + x * 40), g = uint8_t(200 - y * 50), b = uint8_t(x * y * 20);
+      uint8_t a = uint8_t(1 + x * 60 + y * 7);
+      rgba.insert(rgba.end(), {r, g, b, a});
+      expectedColour.push_back(Argb(a, r, g, b));
+    }
+  ExpectPngPixels(EncodePng(5, 3, PNG_FORMAT_GA, greyAlpha), PNG_COLOR_TYPE_GRAY_ALPHA, 5, 3, expectedGrey);
+  ExpectPngPixels(EncodePng(5, 3, PNG_FORMAT_RGBA, rgba), PNG_COLOR_TYPE_RGB_ALPHA, 5, 3, expectedColour);
+}
+
+TEST(PngDecoder, PaletteIndicesBecomeTheirColours) {
+  const struct {
+    int entries, bitDepth;
+  } maps[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+  for (const auto& map : maps)
+    for (bool translucent : {false, true}) {
+      SCOPED_TRACE(std::to_string(map.entries) + (translucent ? " colours with alpha" : " colours"));
+      Bytes colourMap;
+      std::vector<uint32_t> colours;
+      for (int i = 0; i < map.entries; ++i) {
+        uint8_t r = uint8_t(i), g = uint8_t(255 - i), b = uint8_t(i * 37);
+        uint8_t a = uint8_t(translucent ? 254 - i / 2 : 255);
+        colourMap.insert(colourMap.end(), {r, g, b});
+        if (translucent) colourMap.push_back(a);
+        colours.push_back(Argb(a, r, g, b));
+      }
+      // Below 8 bits a row of 13 ends inside a byte; 13 x 20 uses every entry.
+      Bytes indices;
+      std::vector<uint32_t> expected;
+      for (int i = 0; i < 13 * 20; ++i) {
+        indices.push_back(uint8_t(i % map.entries));
+        expected.push_back(colours[i % map.entries]);
+      }
+      Bytes file = EncodePng(13, 20, translucent ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP,
+                             indices, colourMap);
+      ASSERT_GT(file.size(), 24u);
+      EXPECT_EQ(int(file[24]), map.bitDepth);
+      ExpectPngPixels(file, PNG_COLOR_TYPE_PALETTE, 13, 20, expected);
+    }
+}
+
 TEST(PngDecoder, DamageYieldsNothing) {
   Bytes file = ReadSample("opaque.png");
   Decoded d;
